Resizing the plug-in window currently repositions and re-lays out the layout dialog and its scrim on every resize step, even though they are closed nearly all the time. A live window drag should not pay for a dialog that nobody can see. While the dialog is closed, a resize should leave it and the scrim alone. Opening it must still put both in the right place for the current rack size, and an open dialog must keep following resizes as it does today. It is acceptable that a closed dialog's bounds are out of date until it opens.

`updateLayoutDialogBounds` checks only that the dialog and the scrim exist. If they do, it stretches the scrim over the rack and centres the dialog, whether or not either is visible. The rack's layout code calls this function, so it probably runs on every step of a live window drag. Resizing is the one hot path here: opening a dialog is a single user action, while a drag produces a long stream of sizes.

The cost is more than two assignments. In JUCE, `setBounds` with a new position or size sends the moved and resized callbacks even to an invisible component; only the repaint is saved. When the dialog's size changes, its `resized` positions all its labels, combo boxes and buttons again. The width is 34% of the rack held between 320 and 540, so it varies for racks from about 941 to 1588 px wide. Outside that range the dialog usually only moves, so the saving is smaller there, but the scrim still changes size at every step.

As an example, take a closed dialog and a rack 800 px high that is dragged from 1200 to 1400 px wide. `LayoutDialog::preferredHeight` is 348. Today the dialog goes from x = 396, y = 226, width 408 to x = 462, y = 226, width 476, with a fresh layout at each intermediate width that changes the result. With the new condition, `updateLayoutDialogBounds` returns before it touches either component, and both keep whatever bounds they had. If the dialog then opens at 1400 px, it gets x = 462, y = 226, width 476 and height 348, the same place as today.

The obvious fix is to return early when the dialog is not visible. On its own that would even work with the present order in `showLayoutDialog`, which makes both components visible and then calls `updateLayoutDialogBounds`. The trouble is that the bounds may now be stale at that moment. The components would become visible at an old place, invalidate that area, and then move and invalidate the right one. I prefer to place both while they are still hidden and show them afterwards, so that they are laid out before anything is drawn.

That means `showLayoutDialog` cannot rely on `updateLayoutDialogBounds`, because the visibility check would stop it. Both functions need the same arithmetic, so I move it into a file-local function, `layoutDialogBoundsIn`, which takes the rack's local bounds and returns the dialog's rectangle. A new private member would do the same job, but it would require a header change for something that needs no rack state. The function keeps the existing limits and rounding. Since it uses `std::min` and `std::max`, I also include `<algorithm>` directly.

The check looks at the dialog's own `isVisible` flag, not at `isShowing`. A rack that is not on screen can still have its dialog open, and that dialog should follow resizes. The scrim needs no check of its own as long as the two are always shown and hidden together. `showLayoutDialog` sets both visible, and closing probably hides both, which is worth confirming. The null checks stay first, so a resize before the dialog exists still does nothing.

There is one visible difference for callers: code that reads the bounds of a closed dialog or scrim through the rack gets the values from the last time it was placed, or empty bounds if it has never been opened. The comment in `configureLayoutDialog` should say so, since that is where both components are created without bounds.

A test should resize the rack with the dialog closed and expect its bounds to stay unchanged, then open it and expect the centred rectangle for the new size, with the scrim covering the rack. It should resize again while the dialog is open and expect both to follow. A short rack is worth including: at 300 px high, the dialog should be 300 px tall at y = 0 when it opens after such a resize.

@@ -9,11 +9,29 @@
 #include "ui/IconButton.h"
 #include "ui/UIThemeTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 namespace orvale
 {
+
+namespace
+{
+    /** Where the layout dialog sits in a rack with these local bounds. */
+    juce::Rectangle<int> layoutDialogBoundsIn (juce::Rectangle<int> rack)
+    {
+        // The width is 34% of the rack, held between 320 and 540 px: 1200 gives 408, while 800
+        // gives 272, which becomes 320.
+        const int w = juce::jlimit (320, 540, juce::roundToInt (rack.getWidth() * 0.34));
+        // Never taller than the rack, never above its top: on a short window the
+        // last row is what gets cut, not the header. A 300 px rack cuts the dialog to 300 px
+        // and places it at y = 0.
+        const int h = std::min (ModuleRack::LayoutDialog::preferredHeight, std::max (0, rack.getHeight()));
+
+        return { rack.getWidth() / 2 - w / 2, std::max (0, rack.getHeight() / 2 - h / 2), w, h };
+    }
+}
 
 void ModuleRack::openOptionsSheet (ModuleId id, juce::Component& anchor)
 {
@@ -85,7 +103,8 @@
 //==============================================================================
 void ModuleRack::configureLayoutDialog()
 {
-    // The scrim is added before the dialog, and the dialog is also kept on top.
+    // The scrim is added before the dialog, and the dialog is also kept on top. Neither has
+    // bounds until showLayoutDialog places it.
     layoutScrim = std::make_unique<LayoutScrim>();
     layoutDialog = std::make_unique<LayoutDialog>();
     addChildComponent (*layoutScrim);
@@ -186,9 +205,11 @@
 
     layoutDialog->sync (ThemeManager::instance().getTheme(), uiScalePercent, rendererPreference, diagnosticsHud,
                         processor == nullptr || processor->isResetOnTransport());
+    // Resizes pass a closed dialog by, so both are placed here, before they become visible.
+    layoutScrim->setBounds (getLocalBounds());
+    layoutDialog->setBounds (layoutDialogBoundsIn (getLocalBounds()));
     layoutScrim->setVisible (true);
     layoutDialog->setVisible (true);
-    updateLayoutDialogBounds();
     layoutScrim->toFront (false);
     layoutDialog->toFront (true);
 
@@ -211,19 +232,13 @@
 
 void ModuleRack::updateLayoutDialogBounds()
 {
-    if (layoutDialog == nullptr || layoutScrim == nullptr)
+    // Part of the rack's layout, so it can run at every step of a window drag: a closed dialog
+    // is not laid out again, showLayoutDialog places it when it opens.
+    if (layoutDialog == nullptr || layoutScrim == nullptr || ! layoutDialog->isVisible())
         return;
 
     layoutScrim->setBounds (getLocalBounds());
-    // The width is 34% of the rack, held between 320 and 540 px: 1200 gives 408, while 800 gives
-    // 272, which becomes 320.
-    const int w = juce::jlimit (320, 540, juce::roundToInt (getWidth() * 0.34));
-    // Never taller than the rack, never above its top: on a short window the
-    // last row is what gets cut, not the header.
-    const int h = std::min (LayoutDialog::preferredHeight, std::max (0, getHeight()));
-    // For example, a 300 px rack cuts a 400 px dialog to 300 and places it at y = max(0, 150 -
-    // 150) = 0.
-    layoutDialog->setBounds (getWidth() / 2 - w / 2, std::max (0, getHeight() / 2 - h / 2), w, h);
+    layoutDialog->setBounds (layoutDialogBoundsIn (getLocalBounds()));
 }
 
 } // namespace orvale
